The picture tests only cover reading, so a screenshot saved through write_png could come out with swapped channels, flipped rows or leftover transparency unnoticed. Add coverage showing that a written picture reads back with its size and colours intact and fully opaque.

The opening comment of these tests speaks only of pictures read for textures and of the size check on the header, and the last test stops at load_png refusing a text file. The same header also declares write_png, which saves screenshots and promises to write the colour channels without alpha. Nothing here calls it, so a mistake in how it packs four-byte pixels into three-channel rows would pass unnoticed.

I want a round trip: build a small RgbaImage in memory, save it with write_png, load it with load_png and compare. Comparing the bytes of the PNG file with a stored copy would also catch changes, but it would tie the test to the compressor's choices, which no user of a screenshot cares about. PNG is lossless, so the decoded pixels can be compared exactly, with no tolerance.

The choice of pixels matters. An image 3 wide and 2 high shows up a swapped width and height, and different values in every pixel show up flipped rows, swapped channels or a wrong stride. The alpha values have to differ from 255 in at least one pixel, otherwise the test could not tell a dropped alpha from a kept one. For example, the pixel 40, 50, 60, 128 must come back as 40, 50, 60, 255, and the first pixel 10, 20, 30, 0 must come back as 10, 20, 30, 255. The second case also shows that the colour of a fully transparent pixel is kept. Today neither expectation is stated in these tests.

The expected result is the source pixels with every fourth byte set to 255, so the whole vector can be compared at once, including its length. Both calls are asserted with why as the message, because comparing pixels after a failed write or read would only add noise. The opening comment should mention screenshots too, since it would otherwise describe just part of what is tested. No new include is needed.

@@ -1,5 +1,6 @@
 // Pictures read for textures: the size is checked from the header before any pixel is decoded,
-// so a huge picture costs a clear message, not gigabytes.
+// so a huge picture costs a clear message, not gigabytes. Screenshots written: they read back
+// with the same size and colours, opaque.
 
 #include "platform/render/image_file.h"
 
@@ -117,5 +118,21 @@
     EXPECT_TRUE(why.starts_with("is not a picture that can be read (")) << why;
 }
 
+TEST(ImageFile, WrittenPictureReadsBackOpaqueWithTheSameColours) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "screenshot.png";
+    const RgbaImage shot{3, 2, {10, 20, 30, 0,    40, 50, 60, 128,   70, 80, 90, 255,
+                                11, 120, 130, 1,  140, 15, 160, 64,  170, 180, 19, 254}};
+    std::string why;
+    ASSERT_TRUE(write_png(file, shot, why)) << why;
+    RgbaImage back;
+    ASSERT_TRUE(load_png(file, back, why)) << why;
+    EXPECT_EQ(back.width, shot.width);
+    EXPECT_EQ(back.height, shot.height);
+    std::vector<uint8_t> opaque = shot.pixels;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    EXPECT_EQ(back.pixels, opaque);
+}
+
 }  // namespace
 }  // namespace sp
